The certificate pins file is plain text, but it does not survive being edited by hand. A note after a fingerprint, Windows line endings or trailing blanks become part of the fingerprint. An indented line, or one with a tab after the port, is ignored. If the last line has no newline, the next remembered certificate is glued onto it and both entries are spoiled. People should be able to annotate and tidy this file: accept `#` notes and loose spacing when reading it, and keep newly remembered pins on their own line. The lines we write keep their present format.

The pins file holds one "HOST:PORT FINGERPRINT" line per accepted certificate, and `For` rereads it on every call. That makes it natural to open the file in an editor, for instance to record why a server is trusted. The reading side, however, only understands lines exactly as `Pin` builds them. `FingerprintFor` wants the server text at column zero, then one space, and returns whatever follows as the fingerprint.

The strictness fails in two ways. With the file line "h:21 AB  # office" and server "h:21", the present code returns "AB  # office", and with "h:21 AB\r" from an editor that writes Windows line endings it returns "AB" plus the carriage return. The window puts the result of `For` into `r.trustedFingerprints`, which is probably compared exactly with what the server presents, so such a pin would never match. In the other direction, "  h:21 AB" fails the prefix comparison and "h:21\tAB" fails the check for a space, so both yield an empty string and are silently skipped.

The writing side has a related problem. `Remember` opens the file in append mode and writes the pin followed by a newline, which assumes that the file already ends with one. If an editor leaves "h:21 AB" without a final newline, remembering "CD" for "h2:21" produces the single line "h:21 ABh2:21 CD". Read back, server "h:21" gets "ABh2:21 CD", and the file gives "h2:21" nothing at all. The session pin hides the second loss until the program restarts.

For reading, I want a small step that turns a hand-edited line into the form `Pin` writes, and then leaves the matching to `FingerprintFor` unchanged. It drops a note, trims blanks at both ends, and reduces the first gap to one space. All the lines above then become "h:21 AB" and yield "AB". I could loosen `FingerprintFor` itself instead, but it also serves the session lines, which come only from `Pin` and need no tolerance. Keeping the exact server comparison in one place also means that "h:210 AB" still cannot match "h:21".

The rule for `#` needs some care. Cutting at the first `#` anywhere would shorten a fingerprint that happened to contain the character, and I would rather not build an assumption about fingerprint spelling into this code. So a note starts only where `#` opens the line or follows a blank. "h:21 A#B" still gives "A#B", while "h:21 A #B" gives "A". A line such as "# h:21 AB" matches no server today, because its text starts with `#`, and it has to stay that way: since the note is removed before trimming, the whole line becomes empty.

Only the first gap is reduced, so blanks inside the remaining text stay as they are. A line with a server and no fingerprint, such as "h:21   # to do", has no gap left after trimming and comes back empty, which `For` already skips. Blank lines take the same route. Carriage return counts as a blank next to space and tab, which covers Windows line endings without a separate case.

For writing, `Remember` has to know whether the last byte of the file is a newline before it appends. I read that byte through a separate input stream and write a newline first only when it is something else. Always writing a leading newline would be simpler, but it would put an empty line before every pin in a healthy file. For a missing or empty file, seeking to one byte before the end leaves the stream failed, so the answer is no and the first pin starts the file directly. A file that cannot be read also answers no, and the append then proceeds as it does today. If another process finishes the line between the check and the append, the worst result is an empty line, which reading ignores.

Failure handling needs no new path. The extra newline goes through the same `out` stream, so a failure there is caught by the existing `if (!out)` check and reported with the same `std::system_error`. The session pin is still stored first, so it holds in that case too. What `Pin` writes is unchanged, so existing files and newly written lines keep their format.

Tests should write a file by hand and check `For` on a trailing note, a carriage return, an indent, a tab and a `#` within a fingerprint, each with an exact expected value. Another should leave "h:21 AB" without a newline, call `Remember` for "h2:21", and read both servers through a fresh `TCertificatePins`, so that session pins cannot mask a damaged file. A last one should compare the bytes after two calls to `Remember` on a new file, to show that no empty lines appear.

@@ -4,6 +4,10 @@
  * its answer from the session lines and then rereads the file on every call, so lines appended
  * since construction count too. Remember pins for the session before it touches the file, so a
  * failed write still leaves the session pin in place.
+ *
+ * The file may be edited by hand. Blanks around and between the two parts of a line do not matter,
+ * and a '#' at the start of a line or after a blank begins a note that runs to the end of the
+ * line. Remember itself writes the plain form only.
  */
 #include "platform/upload/CertificatePins.h"
 
@@ -26,6 +30,31 @@
     return Server(host, port) + ' ' + std::string(fingerprint);
 }
 
+// What may stand around the parts of a line in the file; '\r' comes from Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line of the file in the form Pin gives it, without its note and its surplus blanks. Empty when
+// the line does not hold both a server and a fingerprint.
+std::string PlainPin(std::string_view line)
+{
+    // A '#' inside a word belongs to that word, so "h:21 A#B" keeps all of "A#B".
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line = line.substr(0, at);
+            break;
+        }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string_view::npos)
+        return {};
+    // The line no longer ends in a blank, so something always follows the gap.
+    const std::size_t rest = line.find_first_not_of(kBlanks, gap);
+    return std::string(line.substr(0, gap)) + ' ' + std::string(line.substr(rest));
+}
+
 // The fingerprint of a pin line for the server, empty when it names another.
 std::string FingerprintFor(const std::string& line, const std::string& server)
 {
@@ -35,6 +64,17 @@
     if (line.size() <= server.size() + 1 || line.compare(0, server.size(), server) != 0 || line[server.size()] != ' ')
         return {};
     return line.substr(server.size() + 1);
+}
+
+// Whether the file's last line lacks its newline, as an editor may leave it.
+bool EndsInsideLine(const std::string& file)
+{
+    // A missing, unreadable or empty file has no last byte to read: the stream fails and the
+    // answer is no.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     // the session fingerprints come back.
     std::ifstream in(file_);
     for (std::string line; std::getline(in, line);)
-        if (std::string fingerprint = FingerprintFor(line, server); !fingerprint.empty())
+        if (std::string fingerprint = FingerprintFor(PlainPin(line), server); !fingerprint.empty())
             fingerprints.push_back(std::move(fingerprint));
     return fingerprints;
 }
@@ -74,7 +114,11 @@
     // The error is ignored here: a folder that cannot be made makes the open below fail, and that
     // failure is caught by the stream check.
     std::filesystem::create_directories(folder, error);
+    // Finish a last line that was left open, or the new pin would run on from it and spoil both.
+    const bool unfinished = EndsInsideLine(file_);
     std::ofstream out(file_, std::ios::app);
+    if (unfinished)
+        out << '\n';
     out << Pin(host, port, fingerprint) << '\n';
     out.flush();
     // A failed stream need not set errno, so EIO is reported when errno holds no code.
